The F1 replay over a running exercise is only checked to end with 'Z', a key with no other job in the instruction. Esc and Space do have one: on the instruction after Start, Esc starts the run and Space is ignored while the voice speaks. Please cover both keys ending a replay with the run left in place, and check that the voice stops when a replay ends.

The replay check presses 'Z', waits until the replay's dialog is no longer a live child of the main window, and then looks at modal, instructionEnded and the pointer count. That shows that an ordinary key ends the replay. It says nothing about the two keys that the instruction treats specially, and it never asks whether the voice has gone quiet, although voice is at hand in that test.

Esc is the more interesting key. SkipWithEsc relies on Esc closing the instruction after Start and bringing up exerciseDialog. The shell gives a replay a different slot, under which any key-down closes it, and the exercise is already on the screen by then. If the two ways of closing were ever mixed up, Esc on a replay could start a second run over the first, and a check with 'Z' would not notice. Space carries the opposite risk: it is ignored while the voice of the first instruction speaks, so the same rule applied to a replay would leave the dialog open.

Both keys need the same steps, so I put them in one fixture member that takes the key, next to SkipWithEsc, and keep a short test for each key. A failure then names the key by the test's name. Looping over the keys in one test would need a second F1 in the same application and would mix two questions. I leave the 'Z' test in its present form apart from one more expectation, that voice is no longer playing, because its pointer and label checks belong to a single detailed walk through a replay.

The wait after F1 needs some care. A new dialog joins its parent only at an update, so a replay that is still pending is not a live child, and waiting for it to be gone would succeed at once. The helper therefore waits until demonstration exists and its dialog is live before it sends the key. After the dialog has gone, it runs three more passes, so that a run started late has a chance to appear. It then compares exerciseDialog with the pointer taken before F1 and checks that this dialog is still live. The pointer comparison alone would not show that the dialog is still there.

With VK_ESCAPE, the helper expects the same run pointer before and after, modal false, the voice stopped and f1Count at 1. If Esc opened a second exercise dialog beside the first, exerciseDialog would probably point to the new one and the comparison would fail, whereas the present 'Z' check would still pass. With VK_SPACE, a replay that ignored the key would stay live, and the wait would fail after the fixture's default limit of 10000 ms on the driven clock. I expect both tests to pass with the program as it stands, since the shell describes any key-down as closing a replay.

@@ -19,6 +19,30 @@
     {
         KeyDown(VK_ESCAPE);
         ASSERT_TRUE(PumpUntil([&] { return app->exerciseDialog != nullptr; }));
+    }
+
+    // F1 over the run, then that key on the replay: the replay goes, and the
+    // run on the screen is the one from before.
+    void ReplayOverTheRunAndEndWith(WPARAM key)
+    {
+        StartInstruction();
+        SkipWithEsc();
+        Dialog* run = app->exerciseDialog;
+
+        KeyDown(VK_F1);
+        ASSERT_TRUE(PumpUntil([&] {
+            return app->demonstration && app->mainWindow->IsLiveChild(app->demonstration->dialog);
+        }));
+        Dialog* replay = app->demonstration->dialog;
+        KeyDown(key);
+        ASSERT_TRUE(PumpUntil([&] { return !app->mainWindow->IsLiveChild(replay); }));
+        // Time for a second run to show, if the key had started one.
+        Pump(3);
+        EXPECT_EQ(run, app->exerciseDialog);
+        EXPECT_TRUE(app->mainWindow->IsLiveChild(run));
+        EXPECT_FALSE(app->modal);
+        EXPECT_FALSE(Manager().IsPlaying(app->instructionVoice));
+        EXPECT_EQ(1, app->f1Count);
     }
 };
 
@@ -82,9 +106,20 @@
 
     KeyDown('Z');
     ASSERT_TRUE(PumpUntil([&] { return !app->mainWindow->IsLiveChild(replay); }));
+    EXPECT_FALSE(Manager().IsPlaying(voice));
     EXPECT_FALSE(app->modal);
     EXPECT_TRUE(app->instructionEnded);
     EXPECT_EQ(cursorInRun, CursorCount());
+}
+
+TEST_F(InstructionKeys, EscOnAReplayEndsItAndStartsNoSecondRun)
+{
+    ReplayOverTheRunAndEndWith(VK_ESCAPE);
+}
+
+TEST_F(InstructionKeys, SpaceOnAReplayEndsItWhileTheVoiceSpeaks)
+{
+    ReplayOverTheRunAndEndWith(VK_SPACE);
 }
 
 TEST_F(InstructionKeys, AReplayRightAfterEscIsNotEndedByTheStoppedVoice)
